Two tests in the launch suite ignore whether a launch actually reached the main menu. The settings-write comparison can therefore pass when the relaunch stalls, and the second-launch test can crash. Both should fail clearly instead, and the comparison should confirm it measured a relaunch.

launchToMenu returns the game time that the splash took, and runUntil, which supplies that value, returns -1 when the menu never appears. SecondLaunchKeepsTheBalanceAndOpensNothingAgain drops this result for its first launch, and SettingsWritesPerLaunch drops it for both launches. In the second test this is a real hole, because its check is EXPECT_LT(again, fresh). A launch that stalls on the splash does less work and probably writes less, so a broken relaunch makes that check easier to pass.

Suppose the first launch is healthy and the second one returns -1. Under the present lines the -1 is lost, again holds the few writes made before the stall, and the comparison succeeds. With ASSERT_GT(launchToMenu(), 0.0f), the same -1 stops the test with a message that names the second launch. A healthy launch returns a little over half a second, so it passes as it does today. In the other test, a first launch that returns -1 leaves the collection empty. getPuzzle(1) then gives null, and calling setSolved on it probably takes the whole test binary down.

I could put an expectation inside launchToMenu, but it would not stop the calling test, so the null dereference would still follow. A fatal assertion does not compile in a function that returns float. Asserting at the call sites therefore fits, and the relaunch in the second-launch test already does it that way.

The write comparison also assumes that the second launch runs on the store the first one filled. I check this through GameStartCount, which must be 2 after two launches; if the second launch starts from an empty store, the value is 1. I read it after again is taken, so the check cannot affect the figure. The printed numbers and the recorded properties stay as they are, and EXPECT_LT remains the final check.

@@ -107,7 +107,9 @@
 }
 
 TEST_F(Launch, SecondLaunchKeepsTheBalanceAndOpensNothingAgain) {
-  launchToMenu();
+  // Fatal, because without the menu the collection is still empty and getPuzzle(1) below would
+  // give null.
+  ASSERT_GT(launchToMenu(), 0.0f) << "the first launch never reached the menu";
   EXPECT_TRUE(keys::Sound.get()) << "a new installation starts with sound";
   ResourceManager::getInstance()->getPuzzle(1)->setSolved();
   // With the balance at 0, a second grant would show up as 100. Left at 100, a repeated grant
@@ -228,14 +230,18 @@
     return raw;
   };
   testing::CountingStore* first = counted();
-  launchToMenu();
+  // A launch that stalls on the splash has not done all its writes, so a figure is taken only
+  // once the menu is up. Otherwise a broken relaunch would pass the comparison below.
+  ASSERT_GT(launchToMenu(), 0.0f) << "the first launch never reached the menu";
   // Read before endProcess, which reopens the store and may end the life of the counter.
   int fresh = first->writes();
   endProcess();
   // Installed after endProcess, since reopening the store there would push the counter out again.
   testing::CountingStore* second = counted();
-  launchToMenu();
+  ASSERT_GT(launchToMenu(), 0.0f) << "the second launch never reached the menu";
   int again = second->writes();
+  // An empty store would give 1 here, and the second figure would be that of a fresh install.
+  EXPECT_EQ(keys::GameStartCount.get(), 2) << "the second launch must find the first one's store";
   std::printf("settings writes: fresh install %d, second launch %d\n", fresh, again);
   RecordProperty("fresh_install_writes", fresh);
   RecordProperty("second_launch_writes", again);
